The sum of credits dated after a given day can come out a tiny fraction below its true amount, because binary rounding errors build up as the amounts are added. The statement batch compares this sum with a balance, so a client who has paid in full can still be treated as owing. The sum should be exact to the cent, so that full payment counts as full payment.

ClientPaymentsAfter adds the credits as doubles: fields 3 to 7 of each 'p' record and field 5 of each 'q' record, when the record's date is later than the date passed in. It returns that raw sum. Most amounts with two decimals have no exact binary form, so every addition can leave a small error in the result. ClientTurnover, just above it, is protected because it returns FormatMoney(sum), which rounds to cents. ClientPaymentsAfter hands its unrounded double straight to the caller.

That matters because of how callers use it. The statement batch skips a client when the sum is >= a balance b, and b probably comes from a stored money text. Take two later payments of 0.70 and 0.10 against a balance of 0.80. Today the sum is 0.7999999999999999, the comparison fails, and the client is treated as still owing. The error can also go the other way: 1.10 and 2.20 give 3.3000000000000003, which passes the same check against 3.30. So the fault shows for some combinations of amounts and not for others, which makes it easy to miss.

I want to sum in whole cents. Each amount is converted with std::llround(value * 100), the additions are done in a long long, and the total is divided by 100.0 once at the end. For the first example that is 70 + 10 = 80, and 80 / 100.0 is the same double as the one read from the text "0.80", so >= holds. The second example gives 330 cents and returns the double for 3.30. A tolerance in the batch's comparison would repair only that one caller and leave the function's result inexact. Rounding once through FormatMoney and reading the text back would also work, but it goes through text to produce a number, and integer addition avoids the error in the first place.

The selection of records has to stay as it is: a record dated on the given day is still left out, and kinds other than 'p' and 'q' still contribute nothing. Negative amounts matter too, because a reverse credit is a payment with a negative current amount. std::llround handles negative values symmetrically, so payments of 0.70 and 0.10 followed by a reverse credit of 0.80 give exactly 0, where the present sum keeps a tiny negative remainder. An amount stored with more than two decimals would now be rounded on its own, but money is written with two decimals, so I do not expect that to occur. The return type stays double, so callers need no change.

A test should write a client file with payments of 0.70 and 0.10 after the date and compare the result with 0.80 using EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates exactly the error in question. It should also cover one payment split over two of its fields, a tax adjustment added to a payment, and a reverse credit that brings the sum back to 0.

@@ -7,6 +7,7 @@
 #include "clients/accountfigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "clients/clientfile.h"
 #include "core/dates.h"
@@ -15,6 +16,22 @@
 namespace {
 
 std::string RecordDate(const std::string& record) { return record.size() > 1 ? record.substr(1, 8) : ""; }
+
+// A money field in whole cents, so that adding many of them stays exact.
+long long FieldCents(const std::string& record, int field) {
+  return std::llround(GetFieldValue(record, field) * 100);
+}
+
+// What a payment or tax adjustment credits, in whole cents (negative for a reverse credit);
+// 0 for every other kind of record.
+long long CreditCents(const std::string& record) {
+  if (record[0] == 'q') return FieldCents(record, 5);
+  long long cents = 0;
+  if (record[0] == 'p') {
+    for (int f = 3; f <= 7; ++f) cents += FieldCents(record, f);
+  }
+  return cents;
+}
 
 }  // namespace
 
@@ -76,15 +93,13 @@
   return FormatMoney(sum);
 }
 
+// Callers compare the result with a balance, so it must equal the double read from the same
+// amount's money text: 0.70 and 0.10 give 0.80, not 0.7999999999999999.
 double ClientPaymentsAfter(const std::string& clientFile, const std::string& date) {
-  double sum = 0;
+  long long cents = 0;
   ForEachClientRecord(clientFile, [&](const std::string& record) {
     if (RecordDate(record) <= date) return;
-    if (record[0] == 'p') {
-      for (int f = 3; f <= 7; ++f) sum += GetFieldValue(record, f);
-    } else if (record[0] == 'q') {
-      sum += GetFieldValue(record, 5);
-    }
+    cents += CreditCents(record);
   });
-  return sum;
+  return cents / 100.0;
 }
